The exit list tests leave the send kind empty, so a mistake in how send names and their data are stored would pass unnoticed. They also check the blanking of the old single exit name for messages but not for send and receive, and they do not parse twice for one session.

Please cover send exits standing between message and receive exits, including a send exit whose data item is empty. Also check that all three old single names are blanked, and that a second parse leaves the session's existing exits alone. The checks that exist today must stay.

The fixture fills the first 1648 bytes of the definition with blanks and then writes "oldmsg(x)" at `def::kMsgExitName`, so that a test can see the parse remove it. The send and receive name fields, at offsets 584 and 712, lie in the same blank range and get no old name. An assertion that they are blank after the parse would therefore hold even if `rriParseExits` never touched them. `NoExitsGiveNoStorageAndBlankSingleFields` says "fields" in its title, but the only one it looks at is `def::kMsgExitName`.

The send kind has a similar gap. The case that stands just before the test for unended lists finishes by expecting `session_.exitNames[1]` to be null, so index 1 is checked there for being absent. The six lists are stored one after another, with names and then data for message, send and receive. The send lists are thus the only ones with real content possible on both sides, and a slip of one list would show most clearly there.

The third gap is a promise in the header: `rriParseExits` does nothing when the session already has its exit arrays. This matters because the session owns `exitStorage`. A second parse that built new arrays would either lose the first storage or leave old pointers dangling. The parse can be called again on the same context and definition, so the fixture is enough to pin this down.

I start with the old names. I want one list of the three field offsets in the fixture, used both to write the old names and to check them afterwards, so that the two sides cannot drift apart. The text becomes the neutral "oldexit(x)", 10 characters long, because it now goes into all three fields. I check only the first byte of each field, as the present assertion does. That byte is also what decides that a name is absent, since `splitExitName` reports none for a field that starts with a blank.

For the stored exits I prefer two small accessors for a name slot and a data slot over repeating the pointer arithmetic with 128 and 32 in each new assertion. They take a kind and an index. They read through the session's pointers without a check, so each new test has to assert the counts before it calls them. Otherwise a wrong count would end in a crash instead of a readable failure. I leave the assertions of the earlier cases as they are, because rewriting them would add nothing to what they check.

For the send case, I give message "m1" with "md1", send "s1", "s2" and "s3" with "sd1", an empty item and "sd3", and receive "r1" with "rd1". The expected counts are 1, 3 and 1. The slot for "s2" must hold 32 blanks and "s3" must hold "sd3" padded to 32. If the empty item were skipped, "s2" would get "sd3", and the test would show it. Starting every data text with a letter that is not a hexadecimal digit also keeps the escapes such as `\x02` from swallowing the next character.

For the repeated parse, the first lists give "m1" and "s1" without data, and the second lists give only the receive exit "r1". After the second call I expect the same `exitStorage` pointer, counts of 1, 1 and 0, and the names "m1" and "s1" still in place. Comparing the pointer alone would miss arrays rebuilt in the same storage, and comparing the names alone would miss a copy, so I check both. I choose lists that differ in every kind, so that a parse that replaced the exits cannot look right by accident.

One thing I deliberately leave out is `exitsDefined`. The session record has it next to `exitCount`, but no comment there says whether the parse or the later initialisation fills it, so an expectation on it would be a guess. `TearDown` already frees the session's exits through `freeSessionExits`, so the new cases need no cleanup of their own.

@@ -60,8 +60,8 @@
     context_.connectionHandle = -1;
     definition_.assign(rriCHANNEL_DEFINITION_RECORD_LENGTH + 512, 0);
     std::memset(definition_.data(), ' ', 1648);
-    // An old name in the single field, so that a test can see the parse blank it out.
-    std::memcpy(definition_.data() + def::kMsgExitName, "oldmsg(x)", 9);
+    // Old names in the single fields, so that a test can see the parse blank them out.
+    for (size_t field : kSingleNames) std::memcpy(definition_.data() + field, "oldexit(x)", 10);
   }
   void TearDown() override {
     freeSessionExits(&session_);
@@ -73,6 +73,16 @@
     def::setI32(definition_.data(), def::kExitListsLength, int32_t(bytes.size()));
   }
 
+  // One stored name or data slot; the kind is 0 message, 1 send, 2 receive. The exit must exist.
+  std::string nameAt(int kind, int index) const {
+    return std::string(session_.exitNames[kind] + index * 128, 128);
+  }
+  std::string dataAt(int kind, int index) const {
+    return std::string(session_.exitData[kind] + index * 32, 32);
+  }
+
+  static constexpr size_t kSingleNames[] = {def::kMsgExitName, def::kSendExitName,
+                                            def::kReceiveExitName};
   RWRK context_;
   RSES session_;
   std::vector<uint8_t> definition_;
@@ -85,7 +95,7 @@
   ASSERT_EQ(rriParseExits(&context_, definition_.data()), 0u);
   EXPECT_EQ(session_.exitStorage, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(session_.exitCount[k], 0);
-  EXPECT_EQ(definition_[def::kMsgExitName], ' ');
+  for (size_t field : kSingleNames) EXPECT_EQ(definition_[field], ' ') << field;
   EXPECT_EQ(rriInitExits(&context_, definition_.data()), 0u);
 }
 
@@ -111,6 +121,42 @@
   EXPECT_EQ(session_.exitNames[1], nullptr);
 }
 
+// The send lists stand between the message and the receive lists. An empty data item keeps its
+// place: "s2" gets blanks and "s3" still gets "sd3".
+TEST_F(ExitLists, SendExitsGetTheirOwnNamesAndData) {
+  lists("m1\x02\x01md1\x02\x01"
+        "s1\x02s2\x02s3\x02\x01sd1\x02\x02sd3\x02\x01"
+        "r1\x02\x01rd1\x02\x01");
+  ASSERT_EQ(rriParseExits(&context_, definition_.data()), 0u);
+  const int counts[] = {1, 3, 1};
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(session_.exitCount[k], counts[k]) << k;
+  struct {
+    int kind, index;
+    std::string name, data;
+  } cases[] = {
+      {0, 0, "m1", "md1"}, {1, 0, "s1", "sd1"}, {1, 1, "s2", ""},
+      {1, 2, "s3", "sd3"}, {2, 0, "r1", "rd1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameAt(c.kind, c.index), field128(c.name)) << c.name;
+    EXPECT_EQ(dataAt(c.kind, c.index), c.data + std::string(32 - c.data.size(), ' ')) << c.name;
+  }
+  for (size_t field : kSingleNames) EXPECT_EQ(definition_[field], ' ') << field;
+}
+
+TEST_F(ExitLists, SecondParseKeepsTheExitsOfTheFirst) {
+  lists("m1\x02\x01\x01s1\x02\x01\x01\x01\x01");
+  ASSERT_EQ(rriParseExits(&context_, definition_.data()), 0u);
+  const void* storage = session_.exitStorage;
+  lists("\x01\x01\x01\x01r1\x02\x01\x01");  // only a receive exit
+  ASSERT_EQ(rriParseExits(&context_, definition_.data()), 0u);
+  EXPECT_EQ(session_.exitStorage, storage);
+  const int counts[] = {1, 1, 0};
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(session_.exitCount[k], counts[k]) << k;
+  EXPECT_EQ(nameAt(0, 0), field128("m1"));
+  EXPECT_EQ(nameAt(1, 0), field128("s1"));
+}
+
 TEST_F(ExitLists, UnendedListsGiveNoExitsRatherThanAnOverRead) {
   lists("m1\x02m2");  // no end bytes within the stated length
   ASSERT_EQ(rriParseExits(&context_, definition_.data()), 0u);
